In the task list, every task still in progress has the same white background, so a task at 18 of 20 looks like one just started unless the player reads the bar or the figures. Rows should draw attention to tasks that are almost finished. Once an unfinished task has passed four fifths of its target, its background should shift gradually from white towards amber, getting stronger as the target comes closer. Up to four fifths the row stays white, completed tasks keep their green, and the progress bar fills as it does today.

The row's background currently knows two states. `Refresh` assigns `kDone` to `back->color` when `done` is true and `kDoing` otherwise, and `kDoing` is plain white. The counter affects the width of the bar, because the share of the target goes into `fill->anchorMax`, but it has no influence on the tint. A player scanning the list therefore sees finished and unfinished tasks, with nothing in the background to pick out the ones that need only a little more play.

The value I need already exists, but in the wrong place. The share is a local variable inside the `if` that guards `barFill`, and it is computed after the background colour has been assigned. I don't want a second copy of the division, since the two could drift apart in how they treat odd targets. So I move the computation into a small helper, `ProgressPart`, call it once in `Refresh` before the tint is chosen, and pass the same number to both the background and the bar.

For the tint itself I consider a single fixed "nearly done" colour, which would be simpler. It would make the row jump at one count and then treat 17 of 20 and 19 of 20 alike. A gradual mix gives the list a useful order, because the closest task is also the warmest one. The cost is a few lines of colour mixing. `std::lerp` does the work per channel, so the only extra include is `<cmath>`. It is a C++20 function, and `engine::Color` already relies on a defaulted `operator==`, which is C++20 too.

The mix starts at `kNearFrom`, which is 0.8, and reaches the full amber of `kNear` at 1. The strength is the share minus 0.8, divided by the remaining 0.2, with negative results raised to 0. `std::lerp` returns its first argument exactly when the strength is 0, so a row at or below four fifths gets the same white as now and not a value that is merely close to it. That matters because equality on `engine::Color` is exact.

Take a task at 7 of 20. Today the bar gets 0.35 and the background is white. With the new helpers the share is still 0.35, the strength comes out negative and is raised to 0, and the row stays white. At 18 of 20 the present code gives a bar of 0.9 on the same white background. The new code keeps the 0.9 for the bar, computes a strength of about one half, and sets the background to roughly (1, 0.94, 0.775). At 19 of 20 the strength is about 0.75 and the amber is clearly deeper.

Completion has to win over the count. `RowTint` checks `done` first and returns `kDone`, so a completed task at 25 of 20 stays green although its share is cut to 1. The same holds for a completed task whose counter reads low for some reason. `TaskInfo` completes a task in progress when its counter reaches the condition, so an unfinished row should not normally show the full amber; if one does, it simply gets `kNear` itself.

Small targets deserve a look. With a target of 5, the last unfinished count is 4, which is exactly 0.8, so that row is still white. A target of 3 reaches only about 0.67 before it completes. I accept this, because one step out of a few is a large part of the work and "almost finished" would be a stretch. A target of 0 or less is still raised to 1 before the division, and a negative counter still gives a share of 0, so neither produces a strange colour or a division by zero.

The task window hands each task to its row through `SetData`, and the rows are reused, so the colour must be assigned on every refresh. Otherwise a warm tint could stay behind on a row that now shows a fresh task. The existing assignment is already unconditional and I keep it so. Its comment speaks only of the tint of a completed task, which is too narrow once amber exists, so I reword it to cover whatever the row showed before.

A test should pin the boundaries. A task at 16 of 20 should compare equal to white, and one at 18 of 20 should have a blue channel near 0.775, checked with a tolerance because of float rounding. Giving the same row a completed task and then one at 7 of 20 should produce green and then exact white. The bar's `anchorMax` should be checked alongside, at 0.35 for 7 of 20 and 1 for 25 of 20, so that sharing the computation is shown to leave the fill alone.

@@ -1,6 +1,7 @@
 /*
  * Draws one task as a row with its condition, what it unlocks, and either its progress or a
- * completed badge. The row has no buttons, so there are no listeners to remove. SetData stores the
+ * completed badge. The background of an unfinished task warms toward amber over the last stretch
+ * before its target. The row has no buttons, so there are no listeners to remove. SetData stores the
  * task before calling Refresh, which returns at once when there is none.
  */
 #include "game/screens/TaskItemView.h"
@@ -9,11 +10,16 @@
 #include "game/windows/Util.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 namespace {
 const engine::Color kDoing = engine::Color::White();
 const engine::Color kDone(0.87f, 0.95f, 0.87f, 1);
+// The tint an unfinished task approaches as its counter nears the target.
+const engine::Color kNear(1, 0.88f, 0.55f, 1);
+// The share of the target past which that tint sets in: 16 of 20 is still plain, 17 of 20 is not.
+constexpr float kNearFrom = 0.8f;
 
 void SetShown(engine::GameObject* go, bool shown) {
     if (go && go->activeSelf() != shown) go->SetActive(shown);
@@ -21,6 +27,26 @@
 engine::GameObject* ObjectAt(engine::GameObject* root, const char* path) {
     auto* t = Util::GetChildControl<engine::Transform>(root, path);
     return t ? t->gameObject() : nullptr;
+}
+// The share of its target that the task's counter has reached, from 0 to 1.
+float ProgressPart(const TaskInfo& info) {
+    // A target of 0 or less is raised to 1, which keeps the division below from dividing by zero.
+    const float target = static_cast<float>(std::max(1, info.refTask->Condition));
+    // 7 of 20 gives 0.35, while 25 of 20 gives 1.25 and is cut to 1.
+    return std::clamp(static_cast<float>(info.CurValue()) / target, 0.0f, 1.0f);
+}
+// The colour `share` of the way between two colours: `from` at 0, `to` at 1.
+engine::Color Mix(const engine::Color& from, const engine::Color& to, float share) {
+    return engine::Color(std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share),
+                         std::lerp(from.b, to.b, share), std::lerp(from.a, to.a, share));
+}
+// The row's background for a task whose counter has reached `part` of its target.
+engine::Color RowTint(bool done, float part) {
+    if (done) return kDone;
+    // 18 of 20 is 0.9, halfway from 0.8 to 1, and gives an even mix; up to 0.8 the share is 0,
+    // which leaves kDoing as it is.
+    const float share = std::max(0.0f, (part - kNearFrom) / (1.0f - kNearFrom));
+    return Mix(kDoing, kNear, share);
 }
 } // namespace
 
@@ -64,17 +90,12 @@
     }
     SetShown(goBar.Get(), !done);
     SetShown(goDone.Get(), done);
-    // Set in both cases because a reused row may still carry the tint of a completed task.
-    if (engine::Image* back = imgBack.Get()) back->color = done ? kDone : kDoing;
-    if (engine::RectTransform* fill = barFill.Get()) {
-        // A target of 0 or less is raised to 1, which keeps the division below from dividing by
-        // zero.
-        const float target = static_cast<float>(std::max(1, task.Condition));
-        // 7 of 20 gives 0.35, while 25 of 20 gives 1.25 and is cut to 1, so the fill stays within
-        // the bar.
-        const float part = std::clamp(static_cast<float>(taskInfo->CurValue()) / target, 0.0f, 1.0f);
-        fill->anchorMax = engine::Vector2(part, 1);
-    }
+    const float part = ProgressPart(*taskInfo);
+    // Set on every refresh because a reused row may still carry the tint of the task it showed
+    // before.
+    if (engine::Image* back = imgBack.Get()) back->color = RowTint(done, part);
+    // The part is at most 1, so the fill stays within the bar.
+    if (engine::RectTransform* fill = barFill.Get()) fill->anchorMax = engine::Vector2(part, 1);
 }
 
 } // namespace game
